The serial port tests repeat their pseudo-terminal handling. The shared fixture and the unsupported-rate test each declare the two descriptors and a name buffer, call openpty and close both ends by hand. The device-gone test also has to close the master and reset it to -1 itself, because the fixture's teardown relies on that value. A test that forgets the reset closes a descriptor twice. Opening and closing a pseudo-terminal should be handled in one place that cleans up after itself, with what the tests check staying the same.

The pseudo-terminal is set up in two places. `SetUp` in the `CSerialPortTest` fixture declares a 256-byte name buffer, calls `openpty` into the `master` and `slave` members and copies the name into `slaveName`. `UnsupportedRateOrMissingPortFails` does the same with local variables and closes both descriptors at the end of its body. Both copies express the same ownership: two descriptors that belong together and a path that a `CSerialPort` opens.

The closing side is more fragile than the opening side. `TearDown` closes `master` only when it is at least 0, while `slave` is closed unconditionally. This works because `DeviceGoneIsNoticedAtOnce` closes `master` and then assigns -1 to it. The rule that makes teardown correct is therefore split between the fixture and one test body, and a new test that drops the master has to know about it.

I want a small owner type, `PtyPair`, whose constructor calls `openpty` and whose destructor closes whichever ends are still open. It also gets a `CloseMaster` function, which closes the master if it is open and sets it to -1 in the same step. The device-gone test then states what it means in one call, and the destructor uses the same function. Copying is deleted, because two copies would close the same descriptors.

The other obvious route is a base fixture that owns the pty, with the unsupported-rate test turned into a `TEST_F`. That test belongs to the `CSerialPortOpenTest` suite together with the permission test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The permission test would then need the fixture as well and would open a pty that it has no use for, or one of the tests would have to change suites. A plain object works equally well as a fixture member and as a local variable, so I prefer that.

A constructor cannot return a failure, and GoogleTest's `ASSERT_` macros do not compile in one. So the constructor sets `slaveName` only when `openpty` returns 0, and both users assert that the name is not empty before going on. That keeps the present behaviour, where a failed `openpty` is fatal to the test. If it does fail, the descriptors keep their initial -1, provided that `openpty` leaves its outputs alone on failure, and the destructor then has nothing to close.

Order matters as well. The fixture closes the port before the pty ends, and I keep `port.Close()` in `TearDown` for that reason; the pty goes later, when the fixture object is destroyed. In the unsupported-rate test the port is declared after the pty, so it is destroyed first. In the fixture I keep the name `slaveName` as a reference to the pty's string, so tests that use it read as before. The reference is bound to a member declared just above it, so it is valid for the life of the fixture.

Take the device-gone test with a master descriptor of 5. Today the test calls `close(5)`, sets `master` to -1, and `TearDown` skips the master because -1 is below 0. Without that assignment, `TearDown` would call `close(5)` a second time, which fails or hits whatever has since been given number 5. With `CloseMaster`, descriptor 5 is closed and becomes -1 in one step, and the destructor's second call finds -1 and does nothing. For the unsupported rate, `port.Open` still receives the slave's path and 12345, and the test still expects a refusal and a port that is not open.

The existing assertions are the right check for this work, so I add no new case: the descriptors are test plumbing, not behaviour of the port. `DeviceSends` and `DeviceReceives` only need to take the master from the pty. The comment at the top that credits `TearDown` with closing the master has to be corrected, since that responsibility moves into `PtyPair`.

@@ -4,8 +4,8 @@
  * descriptor directly. The tests cover the termios settings, reopening, a second opener, reads of
  * whatever is buffered, wait timeouts and frame exchange through WaitReply, ReceiveReplyFrame and
  * CheckReplyFrame. They also cover the DeviceStatus for a missing port, an unsupported rate and a
- * port without permission. Closing the master stands for a device that is gone; TearDown closes
- * the master only if a test has not already done so.
+ * port without permission. Closing the master stands for a device that is gone; PtyPair closes
+ * whichever ends are still open when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,33 +28,51 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A pseudo-terminal pair: the test plays the device on the master side.
+// Owns both ends of a pseudo-terminal. slaveName stays empty when openpty fails.
+struct PtyPair {
+    PtyPair() {
+        char name[256];
+        // openpty writes the slave's path into `name`, which a port then opens like a device node.
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) slaveName = name;
+    }
+    ~PtyPair() {
+        CloseMaster();
+        if (slave >= 0) close(slave);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+    // Does nothing when the master is already closed.
+    void CloseMaster() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string slaveName;
+};
+
+// The port is open on the slave side: the test plays the device on the master side.
 class CSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[256];
-        // openpty writes the slave's path into `name`, which the port then opens like a device
-        // node.
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        slaveName = name;
+        ASSERT_FALSE(slaveName.empty()) << "openpty failed";
         ASSERT_TRUE(port.Open(slaveName, kDeviceBaudRate).ok());
     }
-    // The port is closed before the pty ends. master is -1 when a test has already closed it.
+    // The port is closed before the pty ends, which close when the fixture is destroyed.
     void TearDown() override {
         port.Close();
-        if (master >= 0) close(master);
-        close(slave);
     }
     void DeviceSends(const std::vector<uint8_t>& bytes) const {
         // The whole buffer must go out in one write.
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Stops early when read returns 0 or an error, so a shorter result shows exactly what arrived.
     std::vector<uint8_t> DeviceReceives(size_t count) const {
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
         while (got < count) {
-            const ssize_t n = read(master, bytes.data() + got, count - got);
+            const ssize_t n = read(pty.master, bytes.data() + got, count - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -62,9 +80,8 @@
         return bytes;
     }
 
-    int master = -1;
-    int slave = -1;
-    std::string slaveName;
+    PtyPair pty;
+    const std::string& slaveName = pty.slaveName;
     CSerialPort port;
 };
 
@@ -150,8 +167,7 @@
 
 TEST_F(CSerialPortTest, DeviceGoneIsNoticedAtOnce) {
     // Closing the master stands for the device going away.
-    close(master);
-    master = -1;
+    pty.CloseMaster();
     const auto start = steady_clock::now();
     EXPECT_TRUE(WaitReply(port, milliseconds(5000), kReplyReadLimit).empty());
     EXPECT_EQ(port.WaitForInput(milliseconds(5000)), LinkWait::kLost);
@@ -161,17 +177,13 @@
 }
 
 TEST(CSerialPortOpenTest, UnsupportedRateOrMissingPortFails) {
-    char name[256];
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyPair pty;
+    ASSERT_FALSE(pty.slaveName.empty()) << "openpty failed";
     CSerialPort port;
     // The rate 12345 is refused, and the port is not left open.
-    EXPECT_FALSE(port.Open(name, 12345).ok());
+    EXPECT_FALSE(port.Open(pty.slaveName, 12345).ok());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Open("/nonexistent/ttyACM0", kDeviceBaudRate).code, DeviceStatusCode::kLost);
-    close(master);
-    close(slave);
 }
 
 // A port that exists but that this user may not open. Root passes every permission check, so the
